The signal quality tests only use blocks that are either voiced almost throughout or not voiced at all. Nothing checks the documented limits between the two: the silence gate, the lowest accepted pitch just above mains hum, or a block that is voiced only at its start or end. It is also unchecked that a block's result is independent of the blocks before it, that clipping means exactly full scale, and how readings are judged around the minimum voiced share or without a measurement. Please cover these limits, because they decide which evaluations count as speech.

The table in KnownAnswersOfGeneratedBlocks has five blocks, and their expected voiced shares sit at the extremes. The vowel and the clipped 200 Hz sine must have a share between 0.9 and 1.0, while digital silence, white noise and the 1000 Hz sine must have exactly 0. These cases confirm that the measure works in general, but say little about where voiced ends and unvoiced begins. A shifted gate or a wrong lower pitch limit could leave all five expectations satisfied.

The header of CSignalQuality states those limits precisely. A frame below -55 dB is silence and never voiced, and an accepted period lies between 65 Hz and 500 Hz. A block is measured in 15 frames of 512 samples, 256 apart. Since the contract is that explicit, I can derive new known answers from it instead of copying whatever the program returns today.

Most of the new inputs are sines with a different frequency, amplitude or position. The table already writes out two sine lambdas that differ only in amplitude and frequency. I therefore add a Sine helper that takes both, plus the range of samples in which the tone sounds, and let the two existing cases use it. The expression inside is the same product and division, so the 1000 Hz block at amplitude 16384 and the 200 Hz block at 65536 keep their samples, and their expectations stay as they are.

For the silence gate I use one pitch at two levels, so that loudness alone decides. A 200 Hz sine of amplitude 70 has a level of about -56.4 dBFS, which is below the gate, so its voiced share must be 0 and its verdict NoSpeech. With amplitude 200 the level is about -47.3 dBFS, and nearly every frame must be voiced at 200 Hz. I keep some distance from -55 on both sides, because a 512-sample frame does not hold a whole number of periods and its mean square therefore varies slightly from frame to frame.

The existing 1000 Hz sine covers a pitch that is too high, but nothing covers one that is too low. A 60 Hz sine is the interesting input, since the header gives mains hum as the reason for the lower limit. Its period is 183.75 samples, which is within the longest lag of 256, so YIN can find the period and the pitch limit has to reject it. An 80 Hz sine of the same amplitude lies on the other side of the limit and must come out voiced at 80 Hz. Together they show that low pitches are not simply rejected wholesale.

Blocks that are only partly voiced need more care. If a 200 Hz tone fills samples 0 to 1023, frames 0, 1 and 2 lie entirely inside it. Frame 3 is half tone and half silence, and every later frame is digital silence. The share must therefore be 3/15 or 4/15, depending on what YIN makes of the mixed frame. I accept 0.19 to 0.27, because demanding one exact count would pin down a detail that the header does not promise.

The same tone in the last 1024 samples checks the other end of the block. Frames 12, 13 and 14 are then fully voiced, and frame 11 is the mixed one. A loop that stopped a frame early, or that never fed the final hop, would probably lose one of the three and fall below 0.19. In both cases the level is known as well: a quarter of the energy of a half-scale sine gives 20 log10(0.25/√2), about -15.05 dBFS. The 0.05 dB tolerance already in the loop is wide enough for the incomplete last period.

The loop runs every block through one CSignalQuality object, so it already creates a history, but it never checks that the history has no influence. The header says that each block is measured on its own, whatever came before it. I measure each block a second time with a new object and compare the two results. Level, clipped count and voiced share must agree, and so must whether an F0 exists. Where there is one, I allow 0.01 Hz, because two detectors may round their FFT work slightly differently.

Doing this inside the loop is better than writing a separate test with one chosen pair of blocks. The table order already puts silence after the vowel and noise after silence, and the new rows add a quiet tone directly after silence and hum after a loud sine. Every row after the first is then checked against a real predecessor, and any case added later gets the same check automatically.

Clipping deserves its own small test, because the table allows a tolerance of two percent on the count. That suits the clipped sine with its 2731 samples, but it cannot tell 32767 from 32766. A block that repeats 32767, -32768, 32766 and -32767 has exactly 2048 full-scale samples. A comparison one step too lax at both ends would count 4096, and forgetting either end would give 1024. The block is also practically a full-scale square wave, so its level must be 0 dBFS.

The last gap is the verdict itself. The loop calls JudgeReading with measured shares, and none of the present rows comes near the default threshold of 0.1. One voiced frame of 15 is about 0.067 and must be NoSpeech, whereas two are about 0.133 and must be a Reading. A share exactly at the threshold also counts as a reading, both for the default and for a threshold the caller passes. These calls need no audio, so a separate test states them more directly than generated blocks would.

That test also covers a quality that was never measured. A default-constructed SignalQuality has a NaN voicedShare, and then the band alone decides: index 10.0 gives a Reading and kNoBandEnergyIndex gives NoSignal. Timeline rows of the built-in tone are judged with a NaN share, so this path matters in ordinary use. None of this needs a change to the program, because each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// Known answers of the signal quality measures on generated blocks, and the no-reading rule
-// that follows from them.
+// Known answers of the signal quality measures on generated blocks, on both sides of the limits
+// that make a frame voiced, and the no-reading rule that follows from them.
 #include "analysis/signal_quality.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::int16_t>(std::clamp(std::lround(sample(i)), -32768L, 32767L));
     return block;
+}
+
+// A sine that sounds in the samples from `from` up to, not including, `to`; digital silence
+// elsewhere.
+Block Sine(double hz, double amplitude, int from = 0, int to = CSignalQuality::kBlockSize) {
+    return Make([=](int i) {
+        return i >= from && i < to ? amplitude * std::sin(2 * kPi * hz * i / 11025) : 0.0;
+    });
 }
 
 // A vowel-like sound: a 120 Hz glottal pulse train through a formant resonator at 700 Hz.
@@ -65,16 +73,29 @@
     } cases[] = {
         {"vowel at 120 Hz", Vowel(), none, 0, 0.9, 1.0, 120.0, ReadingValidity::Reading},
         {"digital silence", Block(4096, 0), silent, 0, 0, 0, none, ReadingValidity::NoSpeech},
+        // The same pitch on both sides of the silence gate at -55 dB: about -56.4 and -47.3 dBFS.
+        {"200 Hz below the silence gate", Sine(200, 70),
+         20 * std::log10(70 / 32768.0 / std::sqrt(2.0)), 0, 0, 0, none, ReadingValidity::NoSpeech},
+        {"200 Hz above the silence gate", Sine(200, 200),
+         20 * std::log10(200 / 32768.0 / std::sqrt(2.0)), 0, 0.9, 1.0, 200.0,
+         ReadingValidity::Reading},
         {"white noise", Make([&](int) { return gauss(random); }), none, 0, 0, 0, none,
          ReadingValidity::NoSpeech},
         // 1000 Hz lies above any voice: periodic, yet not voiced.
-        {"sine at -9.03 dBFS",
-         Make([](int i) { return 16384 * std::sin(2 * kPi * 1000 * i / 11025); }),
-         20 * std::log10(0.5 / std::sqrt(2.0)), 0, 0, 0, none, ReadingValidity::NoSpeech},
+        {"sine at -9.03 dBFS", Sine(1000, 16384), 20 * std::log10(0.5 / std::sqrt(2.0)), 0, 0, 0,
+         none, ReadingValidity::NoSpeech},
+        // Mains hum lies below the lowest voice (65 Hz), a deep voice just above it.
+        {"mains hum at 60 Hz", Sine(60, 8000), none, 0, 0, 0, none, ReadingValidity::NoSpeech},
+        {"sine at 80 Hz", Sine(80, 8000), none, 0, 0.9, 1.0, 80.0, ReadingValidity::Reading},
         // Twice full scale: |2 sin| >= 1 for two thirds of every period.
-        {"clipped sine at 200 Hz",
-         Make([](int i) { return 65536 * std::sin(2 * kPi * 200 * i / 11025); }), none, 2731, 0.9,
-         1.0, 200.0, ReadingValidity::Reading},
+        {"clipped sine at 200 Hz", Sine(200, 65536), none, 2731, 0.9, 1.0, 200.0,
+         ReadingValidity::Reading},
+        // A quarter of the block holds three whole frames of 15; a fourth is half silence and may
+        // go either way, and the others are silent.
+        {"voiced in the first quarter", Sine(200, 16384, 0, 1024),
+         20 * std::log10(0.25 / std::sqrt(2.0)), 0, 0.19, 0.27, 200.0, ReadingValidity::Reading},
+        {"voiced in the last quarter", Sine(200, 16384, 3072, 4096),
+         20 * std::log10(0.25 / std::sqrt(2.0)), 0, 0.19, 0.27, 200.0, ReadingValidity::Reading},
     };
     CSignalQuality quality;
     for (const Case& c : cases) {
@@ -95,6 +116,16 @@
         if (!std::isnan(c.f0Hz)) {
             EXPECT_NEAR(q.f0Hz, c.f0Hz, 2.0);
         }
+        // Each block is measured on its own: an object that has measured nothing before agrees
+        // with the one that went through the blocks above.
+        const SignalQuality alone = CSignalQuality().Measure(c.block.data());
+        EXPECT_DOUBLE_EQ(q.levelDbfs, alone.levelDbfs);
+        EXPECT_EQ(q.clipped, alone.clipped);
+        EXPECT_DOUBLE_EQ(q.voicedShare, alone.voicedShare);
+        EXPECT_EQ(std::isnan(q.f0Hz), std::isnan(alone.f0Hz));
+        if (!std::isnan(q.f0Hz)) {
+            EXPECT_NEAR(q.f0Hz, alone.f0Hz, 0.01);
+        }
         EXPECT_EQ(JudgeReading(10.0, q.voicedShare), c.validity);
         // kNoBandEnergyIndex as the band index must give NoSignal whatever the voiced share,
         // whereas index 10.0 gives each case's own validity.
@@ -102,4 +133,29 @@
     }
 }
 
+TEST(SignalQuality, OnlyFullScaleSamplesAreClipped) {
+    // One step inside either end of the range is as loud, but not clipped.
+    const double values[] = {32767, -32768, 32766, -32767};
+    const Block block = Make([&](int i) { return values[i % 4]; });
+    CSignalQuality quality;
+    const SignalQuality q = quality.Measure(block.data());
+    EXPECT_EQ(q.clipped, 2048u);
+    // In effect a full-scale square wave.
+    EXPECT_NEAR(q.levelDbfs, 0.0, 0.05);
+}
+
+TEST(SignalQuality, TwoVoicedFramesMakeAReading) {
+    const double frames = CSignalQuality::kFrameCount;
+    EXPECT_EQ(JudgeReading(10.0, 1 / frames), ReadingValidity::NoSpeech);
+    EXPECT_EQ(JudgeReading(10.0, 2 / frames), ReadingValidity::Reading);
+    // A share exactly at the threshold is a reading, for the default and for a caller's own.
+    EXPECT_EQ(JudgeReading(10.0, kDefaultMinVoicedShare), ReadingValidity::Reading);
+    EXPECT_EQ(JudgeReading(10.0, 0.5, 0.5), ReadingValidity::Reading);
+    EXPECT_EQ(JudgeReading(10.0, 0.4, 0.5), ReadingValidity::NoSpeech);
+    // Never measured: the band alone decides.
+    const SignalQuality unmeasured;
+    EXPECT_EQ(JudgeReading(10.0, unmeasured.voicedShare), ReadingValidity::Reading);
+    EXPECT_EQ(JudgeReading(kNoBandEnergyIndex, unmeasured.voicedShare), ReadingValidity::NoSignal);
+}
+
 }  // namespace
